StreamGraph carries on quietly when a connection is refused. If one of the fixed connections fails at construction, run() still starts the filters, and a push can then wait forever for samples that never reach the live sink. If a new data pin cannot be connected to its sink, the pin stays on the demultiplexer under its name and the caller's pin pointer is left as it was.

run() should fail without starting anything when a fixed connection is missing, and pushWithoutLoss should return at once. A failed addDataPin or addEndOfStreamPin should leave no pin behind and set the caller's pointer to null.

StreamGraph is the fixture that the demultiplexer's tests build on, so a connection that fails inside it should show up as a clear failure in the test. Today it does not. The constructor's link lambda calls connectPins and records the pair in m_links when the result is S_OK. For any other result it does nothing, and the constructor carries on to the next connection.

The consequence appears later and somewhere else. run() builds a FilterSet from filters(), sets m_running and starts everything, whether or not the pins are joined. pushWithoutLoss paces itself by the samples that the live sink records, and waitForSamples on that sink blocks until the requested count is there. With the live connection missing, that count never arrives, so the test hangs instead of failing at the line where the graph is wrong. A missing record connection does similar harm, because waitForBytes on the recorder also blocks until its bytes arrive.

The two functions that add data pins have a related gap. Both create the pin with CreateOutputPin, make a sink and call connectPins. If that last step is refused, they return an empty Ref, but the pin already exists on the demultiplexer. Nothing deletes it, and because it is in neither m_links nor m_pacedPins, the graph has no record of it. A second attempt with the same name would then probably be refused because the name is taken, which hides the first cause behind another one.

The caller's pin argument has a smaller problem on the same path. It is written only at the end of a successful call, so after a failure it keeps whatever it held before. If the caller passes an uninitialised pointer and does not check the returned sink first, it goes on to use garbage. Setting it to null on failure is the usual convention for COM out parameters and costs nothing.

For the fixed connections, the graph has to remember that one was refused until run() is called. I keep that in m_links: the lambda stores a pair for every connection it tries, with a null input pin when connectPins did not return S_OK. Looking for specific pins in m_links from run() would also work for the source and live connections. It would not tell a refused record connection from one that was never asked for with connectRecord false. The null input pin separates these cases: a graph built with false has two entries and no gap, while a refused record connection leaves a third entry with a null second pin.

Throwing from the constructor would be the other direct way to report the failure. I decide against it because the destructor does not run for an object whose constructor throws, so connections already made would need their own clean-up. The class already reports through HRESULT from run() and stop(), and a caller that checks run() gets the news there without learning a new mechanism.

run() therefore returns E_FAIL before it builds the FilterSet and before it sets m_running. That order matters. The existing comment explains that m_running is set early so that stop() also takes down a graph whose start failed halfway. Here nothing has been started, so m_running stays false and stop() has nothing to do. A start that fails inside FilterSet::run keeps its present treatment.

pushWithoutLoss returns void, so it cannot report the gap itself, but it must not wait on it. The same check at its top makes it return before it touches the source. No data and no end of stream are sent in that case. This also applies when the record connection is the missing one, although the live output could still set the pace. I accept that, because run() has already refused the graph and a partial push would only blur the result.

The null input pin also reaches the destructor, which walks m_links and calls disconnectPins on each pair. An entry without an input pin stands for a connection that does not exist, so the destructor skips it. forgetLinksOf matches on the output pin and is unaffected by what the second member holds. The description at the top of the file says that m_links holds the connections made, so it has to mention the refused ones as well.

For data pins I put creation and connection into one helper, connectedDataPin, because both functions need the same clean-up and a copy in each would invite them to drift apart. Each function now makes its sink first, which the helper needs for the input pin, and keeps its own sink type, its own list and, in addDataPin, the call to accept. On success the same entries go into m_links, m_pacedPins and the sink list as today.

The clean-up order needs care. The pin object is owned by the demultiplexer's own entry, so deleting it while created still holds a reference would leave the Ref to call Release on a destroyed object. The helper therefore resets created first and then calls DeleteOutputPin with the same name. If CreateOutputPin itself fails, the helper returns without deleting anything, so an earlier pin of that name is left alone. This relies on the demultiplexer refusing duplicate names, which is probably so but still has to be checked. The result of DeleteOutputPin is not examined, since the caller already learns of the failure from the empty Ref.

Two examples show the difference. If connectPins refuses the live connection, m_links today holds the source and record pairs, run() starts the filters and returns whatever FilterSet::run gives. Afterwards m_links holds three pairs, the second with a null input pin, and run() returns E_FAIL. If addDataPin is called with u"Video" and MEDIATYPE_Video and connectPins refuses, both versions return an empty Ref. Today the pin named Video remains on the demultiplexer and the caller's pointer is unchanged; afterwards dataPinCount should be back at its earlier value and the pointer is null.

A test for the data pin case should compare dataPinCount before and after a refused connection, check that the pointer is null, and then add a pin of the same name that does connect. The constructor case is harder to provoke, because the graph makes its own source, demultiplexer and sinks before anyone can make one of them refuse. The existing tests cover the other side: when every connection succeeds, m_links has no null input pins, so run() and pushWithoutLoss go past the check and behave as they do now.

@@ -1,10 +1,12 @@
 /*
  * Joins a push source, the demultiplexer and its sinks into one graph, pushes data through it and
  * takes it apart again. Connections made through the graph are kept as pairs of raw pins in
- * m_links; data pins also go into m_pacedPins, whose queues pushWithoutLoss drains between
- * batches. run() starts the sinks present at that moment, so data pins are added before it, and
- * the destructor stops the filters before it disconnects. A pin deleted in between has to be
- * passed to forgetLinksOf, since both lists would otherwise keep a dangling pointer.
+ * m_links, where a connection the constructor was refused has a null input pin; data pins also go
+ * into m_pacedPins, whose queues pushWithoutLoss drains between batches. run() fails on a graph
+ * with a refused connection and otherwise starts the sinks present at that moment, so data pins
+ * are added before it. A data pin that cannot be connected is deleted again at once. The
+ * destructor stops the filters before it disconnects. A pin deleted in between has to be passed
+ * to forgetLinksOf, since both lists would otherwise keep a dangling pointer.
  */
 #include "tests/demux/stream_graph.h"
 
@@ -13,10 +15,36 @@
 
 namespace demuxtest {
 
+namespace {
+
+// False when the constructor was refused one of its connections: that link has no input pin.
+bool allConnected(const std::vector<std::pair<IPin*, IPin*>>& links) {
+  return std::none_of(links.begin(), links.end(), [](const auto& link) { return link.second == nullptr; });
+}
+
+// Makes a data pin called `name` for `major` and connects it to `in`. Empty when either step is
+// refused; the demultiplexer then has no more pins than before, and the name can be used again.
+Ref<IPin> connectedDataPin(const DemuxHandle& demux, const char16_t* name, const GUID& major, IPin* in) {
+  CMediaType type(&major);
+  const LPWSTR pinName = const_cast<LPWSTR>(name);
+  Ref<IPin> created;
+  if (demux->CreateOutputPin(&type, pinName, created.put()) != S_OK) return {};
+  if (dshowkit::connectPins(created.get(), in) == S_OK) return created;
+  // The reference goes first: the demultiplexer owns the pin and destroys it here, so a later
+  // Release would reach a dead object.
+  created.reset();
+  demux->DeleteOutputPin(pinName);
+  return {};
+}
+
+}  // namespace
+
 StreamGraph::StreamGraph(bool connectRecord) {
   source->setBuffers(4, 64 * 1024);
   auto link = [this](IPin* out, IPin* in) {
-    if (dshowkit::connectPins(out, in) == S_OK) m_links.emplace_back(out, in);
+    // A refused connection is kept without its input pin, so that run() can report it.
+    const bool connected = dshowkit::connectPins(out, in) == S_OK;
+    m_links.emplace_back(out, connected ? in : nullptr);
   };
   link(source->outputPin(), demux.pin(0));
   link(demux.pin(1), live->inputPin());
@@ -25,7 +53,8 @@
 
 StreamGraph::~StreamGraph() {
   stop();
-  for (auto& [out, in] : m_links) dshowkit::disconnectPins(out, in);
+  for (auto& [out, in] : m_links)
+    if (in) dshowkit::disconnectPins(out, in);
 }
 
 std::vector<IBaseFilter*> StreamGraph::filters() {
@@ -36,19 +65,21 @@
 }
 
 Ref<EndOfStreamSink> StreamGraph::addEndOfStreamPin(const char16_t* name, const GUID& major, IPin** pin) {
-  CMediaType type(&major);
-  Ref<IPin> created;
-  if (demux->CreateOutputPin(&type, const_cast<LPWSTR>(name), created.put()) != S_OK) return {};
   auto sink = EndOfStreamSink::create(major);
-  if (dshowkit::connectPins(created.get(), sink->inputPin()) != S_OK) return {};
+  Ref<IPin> created = connectedDataPin(demux, name, major, sink->inputPin());
+  // Null after a failure, so that the caller never keeps an old value.
+  if (pin) *pin = created.get();
+  if (!created) return {};
   m_links.emplace_back(created.get(), sink->inputPin());
   pace(created.get());
   endOfStreamSinks.push_back(sink);
-  if (pin) *pin = created.get();
   return sink;
 }
 
 void StreamGraph::pushWithoutLoss(const std::vector<BYTE>& data, std::size_t sampleSize) {
+  // Without its connection the live sink gets no samples, and the wait for them below would never
+  // end. run() has already refused such a graph.
+  if (!allConnected(m_links)) return;
   // Well inside the input and live queues (64 samples each); the data pins' queues hold far more
   // packets than a batch carries.
   constexpr std::size_t kSamplesPerBatch = 48;
@@ -84,16 +115,15 @@
 }
 
 Ref<dshowkit::RecordingSink> StreamGraph::addDataPin(const char16_t* name, const GUID& major, IPin** pin) {
-  CMediaType type(&major);
-  Ref<IPin> created;
-  if (demux->CreateOutputPin(&type, const_cast<LPWSTR>(name), created.put()) != S_OK) return {};
   auto sink = dshowkit::RecordingSink::create();
   sink->accept(major);
-  if (dshowkit::connectPins(created.get(), sink->inputPin()) != S_OK) return {};
+  Ref<IPin> created = connectedDataPin(demux, name, major, sink->inputPin());
+  // Null after a failure, as in addEndOfStreamPin.
+  if (pin) *pin = created.get();
+  if (!created) return {};
   m_links.emplace_back(created.get(), sink->inputPin());
   pace(created.get());
   dataSinks.push_back(sink);
-  if (pin) *pin = created.get();
   return sink;
 }
 
@@ -103,6 +133,8 @@
 }
 
 HRESULT StreamGraph::run() {
+  // Nothing has been started at this point, so stop() has nothing to take down.
+  if (!allConnected(m_links)) return E_FAIL;
   dshowkit::FilterSet set(filters());
   // Set before the result is known, so that stop() also takes down a graph whose start failed
   // halfway.
